The fault tests for tetrahedral volumes look mostly at return values, so promises about what a call hands back when it fails can break unnoticed. With memory short, we want checks that a crossing count stays untouched beyond 32 crossings and is still right at 32, that no border points are stored, and that a failed dump leaves no file. The nearest-point sweep should also check the weights, and the scene sweep should check that the second file is not begun when the first one fails. Callers rely on these outcomes after a failure.

The nearest-point sweep arms each allocation in turn and then compares the plane, the distance and the point. Both calls to `tetra_volume_nearest` pass a null pointer for the weights, so that output is never examined, with or without a fault. The header says that when memory is short the planes are asked one by one with the same result, and the weights are part of that result. The one output that could differ unnoticed between the two ways of searching is therefore the one that the test leaves out.

The scene sweep has a similar gap. Its helper turns each run into an `f` or an `s`, and the checks then look only at where those letters stand. `writeVRML` also promises that the second file is not begun when the first one cannot be opened or written to its end. A version that created the second file too early and then returned -1 would produce exactly the same string of letters, so the present checks would accept it.

Three further promises in the headers concern outputs after a failed allocation. `tetra_volume_line_intersect` leaves `count` alone when memory is short for more than 32 crossings. `tetra_volume_get_border_points` stores nothing on failure. `tetra_volume_dump_to_file` returns -1 and leaves no file when memory is short. The dump appears in the file-call sweep, but that sweep arms only `fault_kind::files`, so it says nothing about memory. I add a separate sweep over allocations for each of the three.

For the weights I give the first, faulted call a real array and keep the second call with its null pointers. That way both the full and the minimal form of the call stay exercised. The query point is (0.2, 0.2, 99), and the nearest triangle has its corners at (0, 0), (1, 0) and (0, 1) in x and y. The weights must then be 0.6, 0.2 and 0.2. Under the present lines a fallback that returned 0.2, 0.6 and 0.2 would pass; under the new ones it fails at once. I compare with a tolerance of 1e-12, because 0.6 probably comes out of a subtraction and need not be the nearest double.

For the crossings I need a segment through the whole stack, so I add `below` at (0.2, 0.2, -1) next to `above`. The planes start at z = 0 and are one unit apart, so each of them is crossed once, and no two crossings fall within the 0.01 that would merge them. The segment passes well inside every triangle, away from sides and corners. The number of crossings is therefore simply the number of planes.

I run that sweep with 32 and with 33 planes, because that is where the documented behaviour changes. With 32 planes the call must return 0 and count 32 whether or not a fault fired, and the sweep may legitimately end after a single round. With 33 planes a fired fault must give -1 and leave `count` at its initial -1, while the round without a fault must give 0 and 33. One tall stack would cover the failure, but it would not notice if the limit slipped down and smaller queries began to fail. This is also why the least number of rounds depends on the stack: 33 crossings need at least one allocation that can fail, hence two rounds.

For the border points a stack of seven triangles is enough. Each plane contributes three corners, and no corner lies near another, so success gives 21 points. On failure I expect -1 from the call, an unchanged `count` and a pointer that is still null. The list belongs to the caller, so the round kills it when there is one. `each_allocation` compares the live blocks after every round, and a list left behind would otherwise be reported as a leak of the library.

The dump sweep uses one plane and a fresh file name. After `disarm()` it calls `std::filesystem::remove`, whose result tells whether a file was there, and which at the same time clears the folder for the next round. Without that cleaning, a file from an earlier success could hide or fake a result, since `each_allocation` goes through the faults twice, once singly and once sticky. The path object is made outside the round, so that my own bookkeeping does not take part in the count of live blocks.

In the scene sweep the check has to sit inside the helper, because only there is the outcome of a single run known. I remove `second` before `fire()` and look for it only after `disarm()`, so neither operation can consume the injected fault or suffer from it. If the very first file call fails, the present code merely records `f`; the new code also requires that `second` does not exist. The dump goes through the same helper and never touches `second`, so for it the extra condition holds trivially.

An absence check is worth little if the file could never appear. After the scene sweep I therefore also require that `second` exists, because the last run injects nothing and must have written both scenes. I considered a separate sweep just for the second file, but it would repeat the same calls with the same two faults. Extending the helper costs a capture and a few lines, and the existing checks on the positions of the letters stay as they are.

All the expected values come from the documented contracts and from the geometry of `stack`, not from details of how the library allocates. The minimum of two rounds assumes only that a call which can fail for lack of memory allocates at least once. The list functions may print a line when an allocation fails, which is harmless here, because these tests judge return values and outputs and not the reported text.

@@ -15,8 +15,8 @@
 using Volume = std::shared_ptr<tetra_volume>;
 
 // The nearest-point query starts from above, at (0.2, 0.2, 99), over triangles that cover x, y
-// from 0 to 1.
-const double eye[] = {9, 9, 9}, above[] = {0.2, 0.2, 99};
+// from 0 to 1. The segment from there to below crosses each triangle of a stack once.
+const double eye[] = {9, 9, 9}, above[] = {0.2, 0.2, 99}, below[] = {0.2, 0.2, -1};
 
 // Horizontal triangles one above the other.
 Volume stack(int nr_planes)
@@ -60,18 +60,77 @@
 {
     each_allocation(4, [](const auto &fire) {
         const Volume v = stack(7);
-        double point[3] = {}, again[3] = {}, dist = 0;
+        double point[3] = {}, again[3] = {}, weights[3] = {}, dist = 0;
         int plane = 0;
         fire();
         // The planes lie at z = 0 to 6, so the nearest is plane 6, at 99 - 6 = 93 below the query
         // point.
-        EXPECT_EQ(tetra_volume_nearest(v.get(), above, point, &dist, &plane, nullptr), 0);
+        EXPECT_EQ(tetra_volume_nearest(v.get(), above, point, &dist, &plane, weights), 0);
         const bool fired = disarm() > 0;
         EXPECT_EQ(plane, 6);
         EXPECT_EQ(dist, 93);
+        // x and y are the weights of corners 1 and 2, which leaves 0.6 for corner 0.
+        EXPECT_NEAR(weights[0], 0.6, 1e-12);
+        EXPECT_NEAR(weights[1], 0.2, 1e-12);
+        EXPECT_NEAR(weights[2], 0.2, 1e-12);
         // A second query without faults and without optional outputs must find the same point.
         EXPECT_EQ(tetra_volume_nearest(v.get(), above, again, nullptr, nullptr, nullptr), 0);
         EXPECT_TRUE(std::equal(point, point + 3, again));
+        return fired;
+    });
+}
+
+TEST(TetraVolume, LeavesTheCountAloneWhenMemoryIsShortForMoreThan32Crossings)
+{
+    for (const int nr_planes : {32, 33}) {
+        // Up to 32 crossings are counted however short memory is.
+        const bool needs_memory = nr_planes > 32;
+        each_allocation(needs_memory ? 2 : 1, [&](const auto &fire) {
+            const Volume v = stack(nr_planes);
+            int count = -1;
+            fire();
+            const int result = tetra_volume_line_intersect(v.get(), above, below, &count);
+            const bool fired = disarm() > 0;
+            const bool fails = fired && needs_memory;
+            EXPECT_EQ(result, fails ? -1 : 0);
+            EXPECT_EQ(count, fails ? -1 : nr_planes);
+            return fired;
+        });
+    }
+}
+
+TEST(TetraVolume, StoresNoBorderPointsWhenMemoryIsShort)
+{
+    each_allocation(2, [](const auto &fire) {
+        const Volume v = stack(7);
+        int count = -1;
+        list_rec *points = nullptr;
+        fire();
+        const int result = tetra_volume_get_border_points(v.get(), &count, &points);
+        const bool fired = disarm() > 0;
+        EXPECT_EQ(result, fired ? -1 : 0);
+        // The 7 triangles share no corner.
+        EXPECT_EQ(count, fired ? -1 : 21);
+        EXPECT_EQ(points == nullptr, fired);
+        if (points != nullptr)
+            list_kill(points);
+        return fired;
+    });
+}
+
+TEST(VolumeExport, LeavesNoDumpWhenMemoryIsShort)
+{
+    const Folder folder;
+    const std::string name = folder.path("edges");
+    const std::filesystem::path file = name;
+    each_allocation(2, [&](const auto &fire) {
+        const Volume v = stack(1);
+        fire();
+        const int result = tetra_volume_dump_to_file(v.get(), eye, name.c_str());
+        const bool fired = disarm() > 0;
+        EXPECT_EQ(result, fired ? -1 : 0);
+        // remove() tells whether there was a file, and the next round starts without one.
+        EXPECT_EQ(std::filesystem::remove(file), !fired);
         return fired;
     });
 }
@@ -82,14 +141,18 @@
     const std::string first = folder.path("first"), second = folder.path("second");
     const Volume v = stack(1);
     // Results of a call while its file calls fail in turn: f failure, s success; at last without a failure.
-    const auto results = [](file_fault fault, const std::function<int()> &call) {
+    const auto results = [&second](file_fault fault, const std::function<int()> &call) {
         std::string all;
         // Each run arms the files with the fault at the next call position, and stops once a run
         // injects nothing.
         each_fault(fault_kind::files, false, fault, [&](const auto &fire) {
+            std::filesystem::remove(second);
             fire();
             all += gave(0, call()) ? 's' : 'f';
-            return disarm() > 0;
+            const bool fired = disarm() > 0;
+            // A call that fails has not begun the second file.
+            EXPECT_TRUE(all.back() == 's' || !std::filesystem::exists(second));
+            return fired;
         });
         return all;
     };
@@ -102,6 +165,8 @@
         // which belong to the second scene, do not.
         const std::size_t of_first = scenes.find('s');
         EXPECT_EQ(dumped.find('s'), dumped.size() - 1);
+        // The last run, without a failure, has written both scenes.
+        EXPECT_TRUE(std::filesystem::exists(second));
         // More than 30 file calls fail before the first success, and more than 30 later ones
         // succeed despite their fault.
         EXPECT_TRUE(of_first > 30 && scenes.size() > of_first + 30);
